Keys can stay down in CDIKeyboard after the keyboard stops being read. If the application is deactivated while a key is held, IsPressed and IsJustPressed keep answering from the last poll until another poll happens. After ReleaseDevice they do so until InitDevice runs again, because polling without a device changes nothing.

Once the application is deactivated or the device is released, every key should read as released, and reactivation should acquire the keyboard again even if nothing polled in between. A key still held at the first successful poll after reactivation may count as a new press. Return codes stay as they are.

CDIKeyboard answers IsPressed and IsJustPressed from stored bytes, not from the device. The high bit of the current byte says that a key is down, and IsJustPressed also wants that bit clear in the previous byte. Those answers are only as fresh as the last GetKeyState call. So whenever the keyboard stops being read, something has to make sure that the stored bytes do not go on claiming a key is down. Two paths in this class fail to do that.

The first path is deactivation. HookProc acts only on WM_ACTIVATEAPP with a nonzero wParam, and its comment says outright that other messages change nothing. When the application goes to the background, the message arrives with wParam 0 and is ignored. The file's opening comment states that a foreground device loses its acquisition in the background, so from that moment the stored bytes describe a keyboard that this object can no longer read.

If the program goes on polling in the background, the failed polls probably clean this up one frame later. A program that pauses its frame loop while inactive gets no such help. Any code that still asks about keys, for instance from a timer or a message handler, sees the key held at the moment of the switch as down for the whole time.

The same omission makes the flag wrong. m_bAcquired is still true after the device has been lost, and the activation branch requires !m_bAcquired before it calls Acquire. So if nothing polled in between, the hook does nothing on return, although re-acquiring at that point is the job the opening comment gives it. Recovery is then left to whatever GetKeyState does with a failing read.

The second path is ReleaseDevice. It removes the hook, drops the device and resets m_bAcquired, but it leaves the key bytes alone. InitDevice hides this, because it sets m_nIndex to 0 and calls ClearBoth right after its own call to ReleaseDevice. ReleaseDevice is public, though, and a caller may use it alone. From then on GetKeyState returns 1 at the null check, before Flip, so the two states never move again.

A concrete case shows how bad that is. Suppose the last poll before ReleaseDevice reads 0x80 for key 0x1C, and the poll before that read 0x00. Today IsJustPressed(0x1C) answers 1 after the release, and it answers 1 again on each later frame, because each GetKeyState returns 1 without flipping. One key press turns into an endless series of new presses. With the states cleared in ReleaseDevice, both bytes are 0x00 and the answer is 0 straight away.

The same bytes followed by WM_ACTIVATEAPP with wParam 0 give a similar picture. At present HookProc leaves 0x80 and 0x00 in place and m_bAcquired true, so IsJustPressed(0x1C) stays 1 until the next poll, and a following activation message skips Acquire. After the change the deactivation message calls Unacquire, sets m_bAcquired to false and clears both states. IsJustPressed answers 0, and the activation message finds the flag false and calls Acquire.

I considered having IsPressed and IsJustPressed return 0 whenever m_bAcquired is false. That would fix those two functions, but the bytes themselves would stay wrong, and CKeyInput also hands out the state through GetKeyBuffer, which probably returns the current array directly. Clearing the data where the keyboard is lost keeps all readers consistent and adds no condition to the queries. It also needs no new member, because ClearBoth already exists in the base class.

For ReleaseDevice I move the m_nIndex reset and the ClearBoth call out of InitDevice instead of duplicating them. InitDevice calls ReleaseDevice first, so it still starts from index 0 with empty states before it looks for the DirectInput interface, and its result codes are not touched. The clearing must stand outside the null check on m_lpDevice, because InitDevice depends on it even when there was no earlier device. The destructor probably goes through ReleaseDevice as well, where the extra clearing does no harm.

In the hook I call Unacquire explicitly instead of only resetting the flag, so that the device and m_bAcquired agree whether or not the system has already taken the acquisition away. Calling Unacquire on a device that is not acquired is harmless in DirectInput, so a repeated deactivation message is safe. Activation keeps its !m_bAcquired test, since a poll may have acquired the device first. HookProc still returns 0 for each message, so later hooks see them all. CWindowHook runs its hooks in the thread that owns the window. I still have to check that GetKeyState is called from that thread too, because ClearBoth takes no lock of its own.

There is one visible consequence. If a key is held across a quick switch away and back with no poll in between, the previous state today still contains 0x80, so the first successful poll reports no new press. With both states cleared, that poll reports the key as just pressed. I accept this, because the class cannot know whether the key was released while the application was inactive, and a program that polls in the background probably gets the same result already from its failed reads. The opening comment also has to change, since it describes the hook as acting only on activation.

Tests should pin down both paths. One holds a key, polls, sends WM_ACTIVATEAPP with wParam 0 through HookProc, and expects IsPressed and IsJustPressed to be 0 with no further poll. It then sends wParam 1 and expects the next poll in the foreground to succeed. Another calls ReleaseDevice with a key down and expects GetKeyState to return 1 while both queries stay 0 over several polls. The existing expectation that InitDevice returns 7 without DirectInput must keep holding. An unrelated message such as WM_SIZE should leave a held key down.

@@ -2,8 +2,11 @@
  * Reads the system keyboard through a DirectInput device made from the shared CDirectInput holder,
  * keeping a current and a previous key state in the CKeyInput base. Each frame GetKeyState flips
  * the two states and fills the current one. IsPressed and IsJustPressed then test the high bit of
- * a key's byte. The window hook re-acquires the device when the application is activated again,
- * because a foreground device loses its acquisition in the background.
+ * a key's byte. The window hook follows the activation of the application. A foreground device
+ * loses its acquisition in the background, so the hook gives the device up and clears both key
+ * states on deactivation, and acquires the device when the application is activated again.
+ * ReleaseDevice clears both key states too, so no key stays down once nothing can report its
+ * release.
  */
 #include "engine/foundation/CDIKeyboard.h"
 
@@ -29,11 +32,9 @@
 }
 
 int CDIKeyboard::InitDevice() {
-  // Releasing first lets a repeated InitDevice drop the old device and hook before it makes a new
-  // one.
+  // Releasing first lets a repeated InitDevice drop the old device, its hook and its key states
+  // before it makes a new device.
   ReleaseDevice();
-  m_nIndex = 0;
-  ClearBoth();
   CDirectInput* di = CDirectInput::GetShared();
   IDirectInput* lpDI = di != nullptr ? di->GetDirectInput() : nullptr;
   // Without the interface the constructor has logged why; the keyboard reads no keys.
@@ -57,7 +58,8 @@
   }
   m_bAcquired = false;
   // The hook is added before Acquire. If this first Acquire fails, for example while the window is
-  // not in the foreground, a later activation message can still acquire the device.
+  // not in the foreground, a later activation message can still acquire the device. The same hook
+  // releases the keys on deactivation, so it has to be in place before a poll can read one as down.
   AddWindowHook(this);
   m_bAcquired = SUCCEEDED(m_lpDevice->Acquire());
   return 0;
@@ -71,10 +73,17 @@
     m_lpDevice = nullptr;
   }
   m_bAcquired = false;
+  // Without a device GetKeyState no longer flips or fills the states, so a key that was down at the
+  // last poll would stay down, and could read as just pressed on every frame. This is done even
+  // when there was no device, because InitDevice relies on it to start from clear states.
+  m_nIndex = 0;
+  ClearBoth();
   return 0;
 }
 
 int CDIKeyboard::GetKeyState() {
+  // Without a device there is nothing to read. ReleaseDevice left both states clear, so every key
+  // already reads as released and no flip is needed.
   if (m_lpDevice == nullptr) return 1;
   // Flipping before the read leaves last frame's state in Previous, which IsJustPressed needs to
   // see the edge.
@@ -112,8 +121,21 @@
 }
 
 LRESULT CDIKeyboard::HookProc(HWND, UINT uMsg, WPARAM wParam, LPARAM) {
-  // A nonzero wParam means the application is being activated; other messages change nothing.
-  if (uMsg == WM_ACTIVATEAPP && wParam != 0 && !m_bAcquired && m_lpDevice != nullptr)
-    m_bAcquired = SUCCEEDED(m_lpDevice->Acquire());
+  // Only a change of activation matters here; other messages change nothing.
+  if (uMsg != WM_ACTIVATEAPP || m_lpDevice == nullptr) return 0;
+  if (wParam != 0) {
+    // The application is being activated. A poll may have acquired the device already; if this
+    // Acquire fails, the next poll tries again.
+    if (!m_bAcquired) m_bAcquired = SUCCEEDED(m_lpDevice->Acquire());
+  } else {
+    // The application is going to the background, where the device loses its acquisition. Giving
+    // it up here keeps m_bAcquired true to the device even when nobody polls before the next
+    // activation, which would otherwise skip its Acquire.
+    m_lpDevice->Unacquire();
+    m_bAcquired = false;
+    // The release of a key that is down now will not be seen, so no key may stay down. Both
+    // states are cleared, as the last poll says nothing about the keys at the next activation.
+    ClearBoth();
+  }
   return 0;
 }
